The GPU failure tests claim more than they check. The run without a failure covers only `--measure ba --order 2`, although its comment says that the settings of the later tests succeed too. The launch failures of that search never ask for `tidy.tsv`, so its absence proves nothing there. Runs within one test also share a folder, so an earlier run's files can be mistaken for a later one's. The settings used by the failing runs should be shown to succeed on their own, and the no-result check should judge the latest run alone.

The purpose of these tests is to show that a GPU failure leaves nothing that looks like a result. A check for absence is only worth something if the same run, without the failure, would have produced the file. It also has to look at files from the run that just ended. The present code falls short on both points, although its assertions look strict.

The first gap is the control. `GoesWellWithoutAFailure` runs `--measure ba --order 2` and nothing else, while its comment says that the same data and settings succeed without failure variables. That is not true of the settings used later: `NoMemory` adds `--tidy tidy.tsv`, and the launch table also contains `--mode 0` and `--regression logistic`. If one of those combinations stopped working for an unrelated reason, the control would still pass.

The second gap is the tidy file. `expect_no_result` asserts that `tidy.tsv` does not exist, but none of the four rows in the launch table passes `--tidy`. Take the row for `cuMdrCount()`. Its words today are `--measure ba --order 2`, so the program has no reason to create `tidy.tsv`, and the assertion holds even if the program would have written a partial tidy file after a failed launch. With `--tidy tidy.tsv` among the words, the same assertion can fail when the program misbehaves.

The third gap is state carried from one run to the next. The launch test calls `run` in a loop, and all those runs use the same `folder_`. Suppose the `cuMdrSearchTiles()` run wrongly leaves a `tidy.tsv`. Today that file is still there when the check looks after `cuRegLogistic()`, so a regression run that never asked for it is blamed as well. Once the control also loops, the danger is worse: a `result.csv` filled by the search could make the logistic run look successful when it wrote nothing.

I fix the third gap inside `run`, by removing `result.csv` and `tidy.tsv` before the program starts. `std::filesystem::remove` returns false for a path that does not exist, so the first run in a fresh folder needs no special case. The `data` file written by the constructor is untouched. Creating a new `TempDir` for every row would isolate the runs too, but the fixture would then have to write the data again each time, and `expect_no_result` would need to be told which folder to look in.

For the first two gaps I want one definition of each setting, used by the control and by the failing tests. Repeating the word lists in the control would work today, but the lists could drift apart, and the comment would then be inaccurate. So I introduce `kSearch`, `kModeZero` and `kLogistic` as constants at the top of the namespace. `NoMemory` takes `kSearch`, which holds exactly the words it already passes, so its run is unchanged.

The rows for `cuMdrSearchTiles()` and `cuMdrCount()` take `kSearch` as well, and this is how they gain `--tidy`. The tidy output should not keep the search from reaching either wrapper, and the existing message check would expose it if it did, because it looks for the wrapper's name in standard error. I leave `kModeZero` and `kLogistic` without `--tidy`. Nothing in these tests establishes that those two kinds of run accept the option, and a refused command line would hide the launch failure under test.

The control then loops over the three settings with an empty environment. For each one it expects status 0 and a `result.csv` with content, as it already does for the single setting. For `kSearch` it also expects `tidy.tsv` to have content, and that is the counterpart that gives the absence check its meaning. With `--regression logistic`, for example, the present control says nothing at all, whereas the new one fails if that run exits with another status or leaves `result.csv` empty.

I considered tightening `expect_no_result` so that it also demands that `result.csv` exists. Its comment describes the empty file as the proof that the file can be created, so the file probably is there after a failure. However, the present check only promises that an empty file passes and that written content fails, and whether a failed run must leave the file behind is a separate question. I keep both assertions as they are and only say in the comment which run they judge.

Loops need usable failure output. In the launch test the status check prints `launch.wrapper`, but an assertion inside `expect_no_result` would not say which row it belongs to. A `SCOPED_TRACE` at the start of each iteration adds the wrapper to every failure raised in it, including those from the helper. The control gets the same treatment with the words of the run, printed through `testing::PrintToString`.

The new constants use `std::string` and `std::vector` directly at namespace level, so I include those two headers instead of relying on the support headers to bring them in. No expected message or status changes. What these tests should pin down is the pairing: a setting that writes its files when the GPU works, and the same setting leaving an empty `result.csv` and no `tidy.tsv` when it does not.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/genotype_file.h"
 #include "tests/support/run_program.h"
@@ -14,6 +16,17 @@
 
 using tavo_test::Environment;
 using tavo_test::RunResult;
+
+// The settings of the runs below, which follow the words that all runs share. The runs without a
+// failure and the runs that fail both take them from here, so that they cannot drift apart.
+
+// The search. It asks for tidy.tsv too, so that the absence of that file after a failure says something.
+const std::vector<std::string> kSearch = {"--measure", "ba", "--order", "2", "--tidy", "tidy.tsv"};
+
+// The same measure and order in mode 0.
+const std::vector<std::string> kModeZero = {"--measure", "ba", "--order", "2", "--mode", "0"};
+
+const std::vector<std::string> kLogistic = {"--regression", "logistic"};
 
 // Each test runs the program in its own temporary folder. The constructor writes a data file there
 // from random_data with seed 61, with classes alternating 1, 0, 1, 0 so both classes occur.
@@ -30,7 +43,12 @@
 
   // Every run reads data and writes result.csv with 8 threads, blocks of 2 and the cuda device.
   // more is appended after these words, and environment goes to the program's process.
+  // The files of an earlier run in the same test are removed first, so that what stands in the
+  // folder afterwards comes from this run.
   RunResult run(const std::vector<std::string>& more, const Environment& environment) const {
+    for (const char* name : {"result.csv", "tidy.tsv"}) {
+      std::filesystem::remove(folder_ / name);
+    }
     std::vector<std::string> words = {"--in", "data",    "--out", "result.csv", "--thread",
                                       "8",    "--block", "2",     "--device",   "cuda"};
     words.insert(words.end(), more.begin(), more.end());
@@ -40,6 +58,7 @@
   // The result file is the empty one that proves that it can be created.
   void expect_no_result() const {
     // An empty result.csv passes and any written content fails. tidy.tsv must not exist at all.
+    // Both checks speak of the latest run, because run() removes the files of the ones before it.
     EXPECT_EQ(tavo_test::read_file(folder_ / "result.csv"), "");
     EXPECT_FALSE(std::filesystem::exists(folder_ / "tidy.tsv"));
   }
@@ -47,20 +66,26 @@
   tavo_test::TempDir folder_;
 };
 
-// The same data and settings succeed without failure variables, so the failures in the later tests
-// come from the environment alone.
+// The same data and each of the settings succeed without failure variables, so the failures in the
+// later tests come from the environment alone. The files that must be missing or empty after a failure
+// have content here.
 TEST_F(FailedRuns, GoesWellWithoutAFailure) {
-  const RunResult result = run({"--measure", "ba", "--order", "2"}, {});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(tavo_test::read_file(folder_ / "result.csv"), "");
+  for (const std::vector<std::string>& words : {kSearch, kModeZero, kLogistic}) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const RunResult result = run(words, {});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(tavo_test::read_file(folder_ / "result.csv"), "");
+    if (words == kSearch) {
+      EXPECT_NE(tavo_test::read_file(folder_ / "tidy.tsv"), "");
+    }
+  }
 }
 
 // With device memory capped at 100 bytes, the allocation for the genotypes fails and the run exits
 // with status 255. Standard error must hold both the runtime's line and the program's own line,
 // which starts on a new line.
 TEST_F(FailedRuns, NoMemory) {
-  const RunResult result =
-      run({"--measure", "ba", "--order", "2", "--tidy", "tidy.tsv"}, {{"TAVO_STAND_IN_BYTES", "100"}});
+  const RunResult result = run(kSearch, {{"TAVO_STAND_IN_BYTES", "100"}});
   EXPECT_EQ(result.status, 255);
   EXPECT_NE(result.err.find("cudaSafeCall() Runtime API error in file <cuda_backend>, line "),
             std::string::npos)
@@ -80,10 +105,11 @@
     std::string wrapper;
   };
   for (const Launch& launch :
-       std::vector<Launch>{{{"--measure", "ba", "--order", "2"}, "cuMdrSearchTiles()"},
-                           {{"--measure", "ba", "--order", "2"}, "cuMdrCount()"},
-                           {{"--measure", "ba", "--order", "2", "--mode", "0"}, "cuMdrCalc"},
-                           {{"--regression", "logistic"}, "cuRegLogistic()"}}) {
+       std::vector<Launch>{{kSearch, "cuMdrSearchTiles()"},
+                           {kSearch, "cuMdrCount()"},
+                           {kModeZero, "cuMdrCalc"},
+                           {kLogistic, "cuRegLogistic()"}}) {
+    SCOPED_TRACE(launch.wrapper);
     const RunResult result = run(launch.words, {{"TAVO_STAND_IN_FAILS", launch.wrapper}});
     EXPECT_EQ(result.status, 255) << launch.wrapper;
     EXPECT_NE(result.err.find("cutilCheckMsg() CUTIL CUDA error: " + launch.wrapper +
